The test that the detectors refuse oversized input runs one long string of letters through them. The guarded detectors would decline that string at any length, so the test would still pass if a size guard disappeared. It should use texts that would qualify if they were short. The size limit for JSON Web Tokens also needs a check: exactly at the limit is accepted, one character more is refused.

GuardedDetectorsRefuseOversizedInputAtOnce builds `huge`, 30,000,000 copies of the letter a, and expects `std::nullopt` from eight detectors. Its own comment says that each one gives up "because of size or form", and that is the flaw. For the detectors behind the shared size limit, the form is already wrong, so the result says nothing about the guard. A run of letters is not a JSON array or object, has no percent-escape, has no dots to separate token pieces and has no XML element.

Base64 is the least obvious case, because the letter a belongs to the alphabet and 30,000,000 is a multiple of four. Each group aaaa decodes to the bytes 69 A6 9A, and A6 cannot follow 69 in UTF-8. `base64Decoded` promises UTF-8 text, so it has to decline aaaaaaaa just as it declines the huge string. With QUJD repeated, the decoded text is plain ABC over and over, so a short run is accepted and the long run can be refused only for its size.

I therefore give each detector a text of its own kind. `jsonOfSize` supplies a valid array for both JSON detectors, the URL text starts with a real %41 escape, the token has a payload that decodes to a JSON object, and the XML is one element around its text. `ContentDetectors.h` states that input over `sizeLimit` is refused at once by all of these, so `std::nullopt` is the documented answer. Keeping one shared string would be shorter, but no single string can be valid JSON, Base64 and XML at once. `epochDate` and `slug` are not on that list and have much smaller bounds of their own. `slug` keeps its run of letters, while `epochDate` gets digits, so the number of digits is what disqualifies the text.

A text of 30 million characters shows that some bound exists, but not where it lies. For `prettyJSON` and `formattedXML` a limit on the output could also refuse such a text, which is still a refusal for size. The exact edge needs its own check, and the token rows here use only short signatures. The header says that exactly `sizeLimit` passes and that the signature is not checked, so I can lengthen the signature until the whole token is 262144 characters and still expect `pretty`. One more x makes 262145, and the result must be nothing. All these characters are ASCII, so characters and UTF-8 bytes are the same count.

I compare the accepted token with `pretty` instead of testing only that a value is present, which also shows that the long signature leaves the payload untouched. I write the limit as a literal, so that a changed constant makes the check fail instead of moving along with it. The large strings are passed as temporaries where one detector needs them, so they are not all held in memory together. The comment about letters being harmless content no longer holds and has to be reworded.

@@ -380,6 +380,12 @@
             { "NotUtf8", u"h.eyJhIjoi_yJ9.s"_s, std::nullopt }, // {"a":"<FF>"}
             { "BadPaddingLength", u"h.eyJhIjox.s"_s + u"A"_s, std::nullopt },
         });
+    // The signature is not checked, so its length alone can bring a good token exactly to the
+    // limit of 262144 characters and then one past it.
+    const QString withoutSignature = header + u'.' + payload + u'.';
+    const QString atLimit = withoutSignature + QString(262144 - withoutSignature.size(), u'x');
+    EXPECT_EQ(ContentDetectors::jwtPayload(atLimit), pretty);
+    EXPECT_EQ(ContentDetectors::jwtPayload(atLimit + u'x'), std::nullopt);
 }
 
 TEST(ContentDetectors, StrippedTrackers)
@@ -593,18 +599,22 @@
 
 TEST(ContentDetectors, GuardedDetectorsRefuseOversizedInputAtOnce)
 {
-    // 30 MB of text: the guard decides from the length, before any copy or trim.
-    const QString huge(30'000'000, u'a');
-    // The letters would be harmless as content, so each detector has to give up because of size or
-    // form. For epochDate and slug the bounds are much smaller: thirteen digits and 80 characters.
-    EXPECT_EQ(ContentDetectors::prettyJSON(huge), std::nullopt);
-    EXPECT_EQ(ContentDetectors::minifiedJSON(huge), std::nullopt);
-    EXPECT_EQ(ContentDetectors::base64Decoded(huge), std::nullopt);
-    EXPECT_EQ(ContentDetectors::urlDecoded(huge), std::nullopt);
-    EXPECT_EQ(ContentDetectors::jwtPayload(huge), std::nullopt);
-    EXPECT_EQ(ContentDetectors::formattedXML(huge), std::nullopt);
-    EXPECT_EQ(ContentDetectors::epochDate(huge, QTimeZone::utc()), std::nullopt);
-    EXPECT_EQ(ContentDetectors::slug(huge), std::nullopt);
+    // About 30 MB of text each: the guard decides from the length, before any copy or trim.
+    const qsizetype hugeSize = 30'000'000;
+    // Every text has the form its detector looks for and would qualify if it were short, so its
+    // size is the reason for refusing it.
+    const QString json = jsonOfSize(hugeSize);
+    EXPECT_EQ(ContentDetectors::prettyJSON(json), std::nullopt);
+    EXPECT_EQ(ContentDetectors::minifiedJSON(json), std::nullopt);
+    EXPECT_EQ(ContentDetectors::base64Decoded(repeated(u"QUJD", hugeSize / 4)), std::nullopt);
+    EXPECT_EQ(ContentDetectors::urlDecoded(u"%41"_s + QString(hugeSize, u'x')), std::nullopt);
+    EXPECT_EQ(ContentDetectors::jwtPayload(u"h.eyJhIjoiPz8-In0."_s + QString(hugeSize, u's')),
+        std::nullopt);
+    EXPECT_EQ(ContentDetectors::formattedXML(u"<a>"_s + QString(hugeSize, u'x') + u"</a>"_s),
+        std::nullopt);
+    // For epochDate and slug the bounds are much smaller: thirteen digits and 80 characters.
+    EXPECT_EQ(ContentDetectors::epochDate(QString(hugeSize, u'1'), QTimeZone::utc()), std::nullopt);
+    EXPECT_EQ(ContentDetectors::slug(QString(hugeSize, u'a')), std::nullopt);
 }
 
 }
